utCUriCodec::Encode cannot encode text inside the buffer that already holds it. When output is the same pointer as input, an escape overwrites bytes that are still unread, so the result is wrong. Callers with a large enough buffer should be able to encode in place, without a second one.

Encode first counts the result into needed and then writes it from front to back. A byte marked in kSafeTable takes one position, and any other byte takes three. After the first escape the write index o is therefore ahead of the read index i. That is harmless with separate buffers, but when output and input are the same pointer, the loop destroys text it has not read yet. In-place encoding works today only for text made up entirely of safe bytes.

Take "a b" in a 6-byte buffer passed as both arguments. The present loop copies 'a' to index 0, then writes '%', '2' and '5' to indexes 1 to 3, since the '%' replaces the space before its digits are read. The 'b' at index 2 has become '2' before the loop reaches it, so "a%20b" cannot come out. If the writing starts at the end, the terminator goes to index 5, 'b' to index 4, the escape to indexes 3, 2 and 1, and 'a' to index 0, which gives "a%20b". With separate buffers the same input gives "a%20b" both before and after.

Writing backwards is safe because each input byte yields at least one output character. When byte i is handled, its output therefore ends up at index i or above, and everything below i is still intact. Within an escape the two digits have to be written before the '%', because only the '%' can land on in[i] itself. The backward loop needs the input length, which the counting loop can supply at no extra cost. Copying the input to a temporary string would also work, but it costs an allocation, and avoiding a second buffer is the point of the request.

The room check still comes before any writing, so a refused call leaves the shared buffer as it was. The guarantee covers an output that starts exactly at the input. An output that starts below the input and overlaps it could work with the forward loop if the gap were wide enough, and it may not any more; I know of no caller that does this. A test should encode "a b" in place, a text of only safe bytes, and one of only escaped bytes, and compare each with the result from separate buffers.

@@ -148,23 +148,26 @@
         return UT_E_FAIL;
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     size_t needed = 0;
+    size_t count = 0;
     // "a b" needs 1 + 3 + 1 = 5 characters and is written as "a%20b".
-    for (size_t i = 0; in[i]; ++i)
-        needed += kSafeTable[in[i]] ? 1 : 3;
+    for (; in[count]; ++count)
+        needed += kSafeTable[in[count]] ? 1 : 3;
     kmResult room = CheckRoom(needed, output, outputLength);
     if (kmFailed(room) || !output)
         return room;
-    size_t o = 0;
-    for (size_t i = 0; in[i]; ++i) {
+    // Written from the end so that output may be the input's own buffer: no byte shrinks, so the
+    // writing never reaches text that is still unread. The '%' goes last, as it may replace in[i].
+    size_t o = needed;
+    output[o] = 0;
+    for (size_t i = count; i-- > 0;) {
         if (kSafeTable[in[i]]) {
-            output[o++] = static_cast<char>(in[i]);
+            output[--o] = static_cast<char>(in[i]);
         } else {
-            output[o++] = '%';
-            output[o++] = kDigits[in[i] >> 4];
-            output[o++] = kDigits[in[i] & 0x0F];
+            output[--o] = kDigits[in[i] & 0x0F];
+            output[--o] = kDigits[in[i] >> 4];
+            output[--o] = '%';
         }
     }
-    output[o] = 0;
     return UT_OK;
 }
 
